The command line treats whatever it does not recognise as a file. A mistyped option such as `--no-update-chek` is passed on as if it were a video, and `--help` or `--version` is answered only when it is the sole argument. There is also no conventional way to say that the options have ended.

Please make `--help` and `--version` work next to other arguments, let `--` end the options, and refuse an unknown option with a message and exit status 2. An existing file whose name begins with a dash must still open as it does now. The usage text should explain these rules.

The present code has no real notion of an option. After Qt has had its turn, `main` takes `QApplication::arguments().mid(1)`, removes every `--no-update-check` from that list with `removeAll`, and treats the rest as files. The loop that fills `files` turns each remaining string into an absolute path, whatever it looks like. `--help` and `--version` are handled apart from that, and both tests begin with `argc == 2`, so a second argument of any kind disables them.

Take `trelvix-iphone --no-update-chek film.mkv` run in `/tmp`. Today `removeAll` finds nothing, so `no_update_check` is false and `files` becomes `/tmp/--no-update-chek` and `/tmp/film.mkv`. If a window already runs, `HandOver` gives it both names. If none runs, the window probably tries the misspelt option as the video and the real video as its subtitles. Meanwhile the update check that the user wanted to turn off stays enabled. With the new code, `ParseCommandLine` stops at the first argument and puts it in `UnknownOption`, and `main` prints `Unknown option: --no-update-chek` with a pointer to `--help` and returns 2.

The second example is `trelvix-iphone --version --no-update-check`. Here `argc` is 3, so the present test fails and `--version` goes on as a file name. `HasOption` looks at each argument instead, so the version is printed and the program returns 0. If both `--help` and `--version` are given, the usage text wins, because that test comes first.

I keep two steps rather than one parser for everything. The comment above the `--help` test says that these answers come before the window system is reached, so that they work without a display, and that has to stay true. That step can therefore look only at the raw `argv`. Unknown options are the opposite case: at that point I cannot tell `-platform` from a typing error, because only Qt knows its own options. The refusal has to wait until the application object has removed what it understands, which is why it works on `QApplication::arguments()`. The price is that an unknown option on a machine without a display probably still ends in Qt's own complaint, and I accept that.

`QCommandLineParser` would be the obvious library alternative. I decide against it because it brings its own help layout, while this program already has a carefully worded `kUsage`, and because the rule about existing files below does not fit it well. The grammar is one flag, two questions and a terminator, so a short loop in the anonymous namespace is easier to read than a parser that needs configuring.

The refusal must not take away something that works. A file called `-clip.mkv` in the current folder can be opened today by its bare name, since every remaining argument counts as a file. So an argument that begins with a dash is refused only when `QFileInfo::exists` says that nothing of that name is there. For a name that does not exist, refusing loses nothing useful. The recognised option is compared before the existence test, so a file that happens to be called `--no-update-check` does not change what the option means. A lone `-` is refused too unless such a file exists, which is reasonable because the program gives it no special meaning.

The `--` terminator covers the remaining ambiguity. `trelvix-iphone -- -clip.mkv` today yields two files, `--` and `-clip.mkv`; with the new code `Files` holds only `-clip.mkv`. After the terminator, `--no-update-check`, `--help` and `--version` are ordinary names as well, and `HasOption` stops at the same place so that both steps agree. This changes one thing for callers: `--no-update-check` written after `--` no longer counts as the option, whereas `removeAll` removes it wherever it stands. One limit lies outside this code: Qt probably takes its own options even after `--`, so a file named exactly like one of them needs a path such as `./-platform`.

The order within `main` matters too. The check for `UnknownOption` stands before the file names are made absolute and before `HandOver`, so a running window never receives anything from a command line that is refused. Returning there is safe, since neither `TfrmMain` nor `TSingleInstance` has been constructed yet. I use 2 as the status because it is the common value for wrong usage and stays distinct from the 0 of a successful hand-over. The message goes to `stderr`.

The code further down should not need to know about any of this. I keep the name `args`, now a constant reference to `Files`, so the loop over the files reads as it does now, and only the condition on the update check changes to `command.NoUpdateCheck`. The file names stay exactly as they were typed, in the same order. The comment at the top and the usage text both describe the command line, so both need the terminator and the rule about refused arguments.

A test can run the program itself. `--help` and `--version` with a second argument should exit with 0 and print their text without a display. On the offscreen platform, a misspelt option should exit with 2 and name that option on `stderr`. Two more cases deserve pinning down: an existing file whose name begins with a dash is accepted with and without `--`, and a missing file with an ordinary name is not refused at this stage, because only a leading dash triggers the check.

@@ -1,9 +1,11 @@
 // trelvix-iphone: the window that converts one video at a time into an MP4 an iPhone plays.
 //
-//   trelvix-iphone [--no-update-check] [VIDEO [SUBTITLES] | VIDEO|FOLDER...]
+//   trelvix-iphone [--no-update-check] [--] [VIDEO [SUBTITLES] | VIDEO|FOLDER...]
 //
 // VIDEO is added as if chosen with the Add button; SUBTITLES (.txt, .sub, .srt, .ssa, .ass, .smi)
 // are then loaded to be burned into the picture. Several videos, or folders, are queued.
+// "--" ends the options. An unknown option is refused with exit status 2; a file whose name
+// begins with '-' is still taken when it exists.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: trelvix-iphone [--no-update-check] [VIDEO [SUBTITLES] | VIDEO|FOLDER...]\n"
+    "Usage: trelvix-iphone [--no-update-check] [--] [VIDEO [SUBTITLES] | VIDEO|FOLDER...]\n"
     "       trelvix-iphone --help | --version\n"
     "\n"
     "Opens the window that converts VIDEO into an MP4 file an iPhone plays, with SUBTITLES\n"
@@ -40,18 +42,56 @@
     "             (the setting UpdateCheck=0 under the program's key does the same)\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
-    "Qt's own options, such as -platform NAME or -display DISPLAY, are taken as well.\n";
+    "  --         end of the options: what follows names files, even when it begins with '-'\n"
+    "Qt's own options, such as -platform NAME or -display DISPLAY, are taken as well.\n"
+    "Any other argument that begins with '-' is refused with exit status 2, unless a file or\n"
+    "folder of that name exists.\n";
+
+constexpr int kUsageError = 2;  // the exit status for a command line that is refused
+
+// What the command line asks for, once Qt has taken its own options out of it.
+struct TCommandLine {
+  bool NoUpdateCheck = false;
+  QStringList Files;      // videos, subtitles and folders, as given
+  QString UnknownOption;  // the first argument refused; empty: none
+};
+
+// Whether `option` is among the arguments before a "--".
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// Reads the arguments after the program name, up to the first one that is refused.
+TCommandLine ParseCommandLine(const QStringList& args) {
+  TCommandLine command;
+  bool options = true;  // until "--"
+  for (const QString& a : args) {
+    if (options && a == QStringLiteral("--")) {
+      options = false;
+    } else if (options && a == QStringLiteral("--no-update-check")) {
+      command.NoUpdateCheck = true;
+    } else if (options && a.startsWith(QLatin1Char('-')) && !QFileInfo::exists(a)) {
+      command.UnknownOption = a;
+      break;
+    } else {
+      command.Files << a;
+    }
+  }
+  return command;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace trelvix;
   // Answered before the window system is reached, so that they work without a display.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (HasOption(argc, argv, "--help")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (HasOption(argc, argv, "--version")) {
     std::printf("%s %s\n", profile::kProgramName, profile::kProgramVersion);
     return 0;
   }
@@ -65,15 +105,21 @@
       QLatin1String(app::kDesktopId));  // ties the window to its entry
   app::InstallPreviewerFactory();
 
-  QStringList args = QApplication::arguments().mid(1);
-  const bool no_update_check = args.removeAll(QStringLiteral("--no-update-check")) > 0;
+  // Qt has taken its own options by now, so what is unknown here is unknown to both.
+  const TCommandLine command = ParseCommandLine(QApplication::arguments().mid(1));
+  if (!command.UnknownOption.isEmpty()) {
+    std::fprintf(stderr, "Unknown option: %s\nTry 'trelvix-iphone --help'.\n",
+                 command.UnknownOption.toLocal8Bit().constData());
+    return kUsageError;
+  }
+  const QStringList& args = command.Files;
   // One window: a start while the window runs hands its files to it and ends.
   QStringList files;
   for (const QString& a : args) files << QFileInfo(a).absoluteFilePath();
   app::TSingleInstance instance;
   if (instance.HandOver(files, 3000)) return 0;
   app::TfrmMain frmMain;
-  if (no_update_check) frmMain.CheckVersion().SetEnabled(false);
+  if (command.NoUpdateCheck) frmMain.CheckVersion().SetEnabled(false);
   app::TfrmOption frmOption;
   frmMain.SetOptionWindow(&frmOption);
   // Several videos, or a folder, go into the queue; one video (and its subtitles) is loaded.
